When a chosen partition ends up without a tree, because nothing could be built or the file-type filter emptied it, the recovery flow shows nothing for it, even if the scan carved files inside it. The user may get an empty result although recoverable files were found. BuildRootFileNode should list the carved files that start inside such partitions in a raw tree after the partition trees. Files in a partition that did get its tree must not be listed again. Cancelling this listing discards the result, as cancelling a partition build does. BuildChosenPartitions keeps its present results.

The flow treats carved files as an alternative to partitions. In BuildRootFileNode, if chosen is not empty, the partitions are built and that branch ends. Only the other branch, taken when nothing is chosen and rankOnly is off, calls BuildRawFileTree on scan.found. So the decision to show carved files depends on whether a partition was chosen, not on whether choosing it produced anything.

Those two things can differ. BuildPartitionTree may return null, and the loop then skips PostProcessTree. PostProcessTree also deletes a tree that the file-type filter rejects or that has no children. In both cases nothing is appended under top and the loop simply continues. BuildRootFileNode is not told, so it hands over a top node with no entry for that partition, even when scan.found holds files from inside it.

Take a disk where the one chosen partition has PartitionStartSector 2048 and TotalSectors 204800, its tree comes back null, and the scan carved files at sectors 10240 and 300000. Under the present lines chosen is not empty, the raw branch is skipped, and the host receives an empty top node. Under the new lines the file at 10240 is listed, because 10240 minus 2048 is 8192, which is below 204800. The file at 300000 lies 297952 sectors past the start, so it is outside the partition and stays out.

I considered a simpler rule: if top has no child after the partition builds, fall back to the whole raw tree. It fails as soon as two partitions are chosen and only one gets a tree, because the files of the other would still be missing. It would also list files from parts of the disk the user did not choose. Deciding per partition handles one or several partitions with the same rule, and it respects the choice that was made.

BuildRawFileTree already accepts an IIsClusterUsed query and leaves out files whose start sector counts as allocated. The present call passes nullptr there. A small implementation of that interface is therefore enough to restrict the listing, and the tree builder needs no change. The query has to answer "used" for each sector that should not be listed, which is the reverse of the natural question, so the class carries a comment about it.

Overlap is the case that needs the most care. One partition record can match several found partitions, and explicit indices can name overlapping ones. Suppose two chosen partitions both start at 2048, one with 9900 sectors that gets a tree and one with 10000 sectors that does not. Listing everything inside the second would probably repeat most of what the first one's tree already covers. So the query checks the partitions with a tree first: a file at sector 5000 is inside the first and is not listed again, while a file at 12000 is 9952 sectors past the start, outside the first and inside the second, and is listed.

To know which partitions ended up without a tree, PostProcessTree has to report whether it appended the tree. Returning a bool is the direct way, since the append and the delete are the only two ways it ends. A null tree counts as not kept. The build loop then sorts each partition into one of two lists. Comparing the last child of top before and after each build would also work, but it infers the result from a side effect.

BuildChosenPartitions is declared in the header and ScanSession calls it directly with its own top node, so neither its signature nor its results should change. I move the loop into an internal function with an extra output parameter and keep BuildChosenPartitions as a thin wrapper that ignores the outcome. ScanSession probably expects only partition trees under the node it passes, and that stays true. Progress sinks, the treesBuilt counter and the cancellation order inside the loop are also unaffected, because the loop body is otherwise the same.

The raw listing is now needed twice: once unrestricted when nothing is chosen, and once restricted after the partition builds. I put the sink creation, the call to BuildRawFileTree and the cancellation check into one helper that takes the query as a parameter. The branch for nothing chosen passes nullptr and keeps PushFrontChild, including for a raw root without children, so its result does not change. The restricted listing is stricter: it appends only a raw tree that has a child, as PostProcessTree does for partitions.

The host should not see a progress sink for a listing that cannot contain anything. Before asking for one, the new code checks whether any carved file passes the query. CFoundFileSet exposes its map through begin and end, keyed by start sector, so this is a plain any_of. If the chosen partitions all have trees, or the scan carved no files, the check finds nothing and the flow continues as today. When a file does pass, the host gets one extra call to CreateDirBuildCallback.

A file of a type that is not selected can pass that check, because it looks only at positions. BuildRawFileTree leaves such files out, so the root can come back without children, and then nothing is appended and the FileSystemTree frees it. BuildRawFileTree also returns null when the settings do not ask for raw files, and the same condition covers that. Position in the tree matters a little too: the raw tree is appended last, so the partition trees keep their order at the front.

Cancellation follows the rule that already applies to both branches. If the user cancels the extra listing, BuildRootFileNode returns false before OnTreeBuilt, and everything built so far is freed with top. Keeping the partition trees in that case would be friendlier, but it would make this the only directory-build cancel in BuildRootFileNode that returns a partial result, and the header promises that a cancelled directory build discards everything.

The bounds test in the query subtracts the start from the sector and compares the difference with TotalSectors, after checking that the sector is not below the start. Adding start and size instead could wrap for a damaged candidate with an absurd size. A partition with TotalSectors 0 holds no sector, so it adds nothing to either list's coverage.

Tests should pin down a chosen partition whose controller returns null while the found set holds one file inside it and one outside: the top node then has a single raw child with only the inside file. A second test should use the overlapping pair and check that sector 5000 is absent and 12000 present. Others should check that no extra sink is requested when every chosen partition has a tree, that cancelling the extra listing yields false without OnTreeBuilt, and that a direct call to BuildChosenPartitions adds no raw tree. These tests need a carved type that is in RawTypeSelection, or the listing will be empty for an unrelated reason.

@@ -4,13 +4,15 @@
  * ranked partitions to the host. It then chooses what to build: explicit indices first, else
  * partitions matching the records or volume via ChoosePartitions, else the suggested ones when the
  * options allow. BuildChosenPartitions builds each chosen partition with the controller that
- * accepts its type and files the result under one top node. With nothing chosen, the carved files
- * become a single raw tree instead.
+ * accepts its type and files the result under one top node. The carved files of chosen partitions
+ * that end up without a tree follow in a raw tree. With nothing chosen, the carved files become a
+ * single raw tree instead.
  */
 #include "scanflow/ScanFlow.h"
 
 #include <algorithm>
 
+#include "model/IIsClusterUsed.h"
 #include "model/MyFileProperties.h"
 #include "raw/RAWSearchController.h"
 #include "model/RawFileTree.h"
@@ -32,8 +34,8 @@
 bool WithinTolerance(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= SizeTolerance; }
 
 // Takes ownership of tree: it ends either appended under top or deleted, so the caller must not
-// use it afterwards.
-void PostProcessTree(CFileSystemNode* tree, const CSearchedPartitionInfo& partition, const CFoundFileSet& found,
+// use it afterwards. True when it was appended.
+bool PostProcessTree(CFileSystemNode* tree, const CSearchedPartitionInfo& partition, const CFoundFileSet& found,
                      const ScanFlowOptions& options, CFileSystemNode* top) {
     // For file-system type 2, the tree's cluster layout and the partition's span are passed to
     // AddFat32Alternatives, which draws on the found file set.
@@ -51,9 +53,60 @@
     // rather than shown as an empty entry.
     if (keep && tree->GetFirstChild() != nullptr) {
         top->AppendChild(tree);
-    } else {
-        DeleteSubtree(tree);
-    }
+        return true;
+    }
+    DeleteSubtree(tree);
+    return false;
+}
+
+// The chosen partitions of one build, by whether a tree of theirs ended up under the top node.
+struct BuildOutcome {
+    std::vector<const CSearchedPartitionInfo*> withTree;
+    std::vector<const CSearchedPartitionInfo*> withoutTree;
+};
+
+// Restricts a raw listing to the partitions without a tree: every other sector counts as used, and
+// so does one that a partition with a tree covers too, because that tree already stands for it.
+class CTreelessPartitionQuery : public IIsClusterUsed {
+public:
+    explicit CTreelessPartitionQuery(const BuildOutcome& outcome) : m_outcome(outcome) {}
+    bool IsClusterUsed(uint64_t sector) override {
+        return AnyHolds(m_outcome.withTree, sector) || !AnyHolds(m_outcome.withoutTree, sector);
+    }
+
+private:
+    static bool AnyHolds(const std::vector<const CSearchedPartitionInfo*>& partitions, uint64_t sector) {
+        return std::any_of(partitions.begin(), partitions.end(), [sector](const CSearchedPartitionInfo* p) {
+            return sector >= p->PartitionStartSector && sector - p->PartitionStartSector < p->TotalSectors;
+        });
+    }
+
+    const BuildOutcome& m_outcome;
+};
+
+// Builds the raw tree of the carved files that clusterUse (may be null) lets through. False when the
+// listing was cancelled; raw may stay null when the settings do not ask for raw files.
+bool ListCarvedFiles(const CFoundFileSet& found, IIsClusterUsed* clusterUse, IStorageDev* device,
+                     IScanFlowHost& host, FileSystemTree& raw) {
+    std::unique_ptr<IDIRBuildCallback> progress = host.CreateDirBuildCallback();
+    auto files = found.GetIterator();
+    raw.reset(BuildRawFileTree(files, clusterUse, progress.get(), device->GetSectorCount()));
+    return progress == nullptr || (progress->Poll() != -1 && !progress->IsCancelled());
+}
+
+// Appends the carved files of the partitions without a tree under top. The host is asked for a
+// progress sink only when there is such a file. False when the listing was cancelled.
+bool AppendTreelessFiles(const CFoundFileSet& found, const BuildOutcome& outcome, IStorageDev* device,
+                         IScanFlowHost& host, CFileSystemNode* top) {
+    CTreelessPartitionQuery query(outcome);
+    const bool anyLeft = std::any_of(found.begin(), found.end(),
+                                     [&query](const auto& file) { return !query.IsClusterUsed(file.first); });
+    if (!anyLeft) return true;
+    FileSystemTree raw;
+    if (!ListCarvedFiles(found, &query, device, host, raw)) return false;
+    // Files of types that are not selected are left out, so the listing can still be empty.
+    if (raw && raw->GetFirstChild() != nullptr) top->AppendChild(raw.release());
+    return true;
 }
 
 }  // namespace
@@ -157,11 +210,13 @@
     return BuildRootFileNode(std::move(controllers), device, records, volume, host, options);
 }
 
+namespace {
+
 // Each partition gets its own progress sink and the next value of scan.treesBuilt, which keeps
-// rising across calls on the same scan.
-bool BuildChosenPartitions(FullScanCandidates& scan, const std::vector<CSearchedPartitionInfo*>& chosen,
-                           IStorageDev* device, IScanFlowHost& host, const ScanFlowOptions& options,
-                           CFileSystemNode* top) {
+// rising across calls on the same scan. Every partition built is entered in outcome.
+bool BuildWithOutcome(FullScanCandidates& scan, const std::vector<CSearchedPartitionInfo*>& chosen,
+                      IStorageDev* device, IScanFlowHost& host, const ScanFlowOptions& options,
+                      CFileSystemNode* top, BuildOutcome& outcome) {
     for (CSearchedPartitionInfo* partition : chosen) {
         std::unique_ptr<IDIRBuildCallback> progress = host.CreateDirBuildCallback();
         CFileSystemNode* tree =
@@ -174,10 +229,22 @@
         // just built still ends up either under top or deleted, and only then does the loop stop
         // and return false.
         const bool cancelled = progress != nullptr && (progress->Poll() == -1 || progress->IsCancelled());
-        if (tree != nullptr) PostProcessTree(tree, *partition, *scan.found, options, top);
+        const bool kept = tree != nullptr && PostProcessTree(tree, *partition, *scan.found, options, top);
+        (kept ? outcome.withTree : outcome.withoutTree).push_back(partition);
         if (cancelled) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Only partition trees go under top here; listing the carved files of partitions without a tree is
+// left to BuildRootFileNode.
+bool BuildChosenPartitions(FullScanCandidates& scan, const std::vector<CSearchedPartitionInfo*>& chosen,
+                           IStorageDev* device, IScanFlowHost& host, const ScanFlowOptions& options,
+                           CFileSystemNode* top) {
+    BuildOutcome outcome;
+    return BuildWithOutcome(scan, chosen, device, host, options, top, outcome);
 }
 
 bool BuildRootFileNode(ControllerList controllers, IStorageDev* device, const std::vector<PartitionRecord>& records,
@@ -217,13 +284,14 @@
     if (!chosen.empty()) {
         // A cancelled partition build returns before OnTreeBuilt, so the host never receives the
         // partial top node.
-        if (!BuildChosenPartitions(scan, chosen, device, host, options, top.get())) return false;
+        BuildOutcome outcome;
+        if (!BuildWithOutcome(scan, chosen, device, host, options, top.get(), outcome)) return false;
+        // A chosen partition without a tree still shows what was carved inside it.
+        if (!AppendTreelessFiles(*scan.found, outcome, device, host, top.get())) return false;
     } else if (!options.rankOnly) {
-        std::unique_ptr<IDIRBuildCallback> progress = host.CreateDirBuildCallback();
-        auto files = scan.found->GetIterator();
-        FileSystemTree raw(BuildRawFileTree(files, nullptr, progress.get(), device->GetSectorCount()));
+        FileSystemTree raw;
         // As for a partition's tree: a cancelled listing discards the whole result.
-        if (progress != nullptr && (progress->Poll() == -1 || progress->IsCancelled())) return false;
+        if (!ListCarvedFiles(*scan.found, nullptr, device, host, raw)) return false;
         if (raw) top->PushFrontChild(raw.release());
     }
     top->RecomputeStatistics();
